When the place the user picked has vanished by the time the picker answers, it still replaces the start folder remembered for that settings identifier, so a good folder is lost to a dead one. Such a pick should leave the remembered folder as it was.

After a pick, PickPathsAsync takes the first path and writes it into LastFolders() under options.SettingsIdentifier: the path itself for a folder pick, its parent_path() for a file pick. The only condition is that paths is not empty. Nothing asks whether the place is a folder on disk at that moment, although its only use is to be a start folder later. A drive can be unplugged or a directory deleted while the dialog is open, and the dead path then overwrites an entry that still worked. The next request probably passes the dead folder over and falls back to the suggested location, so the user's earlier place is gone for no benefit.

Suppose the entry for "import" is /home/u/Music and a folder pick returns /mnt/stick/set, which has just disappeared. Today the entry becomes /mnt/stick/set. With an is_directory check before the assignment it stays /home/u/Music. A file pick of /a/b.zip with /a present stores /a both before and after. A bare b.zip has an empty parent path, which today is stored as an empty string; the check rejects that as well.

The alternative is to remember only after the storage items have been looked up. That would move the bookkeeping into both the file and the folder pick, and it would also drop a perfectly usable folder merely because one file in it had vanished. Checking the place itself is closer to what the memory is for. A lookup that throws still ends the whole pick as it does now, so the caller still learns of the failure. I use the error_code overload, so a failing check counts as "not a folder" and throws no filesystem error of its own. One cost is that a mount which is unreachable only for that moment is not remembered.

The check touches the disk, so it belongs before the lock on pickerMutex, which then covers only the map write. The comment beside the file lookup says that the place has already been remembered, which is no longer certain, and the file's opening comment needs the same condition. A test should make one successful pick, then have a scripted presenter return a path in a missing directory, and check that the third request starts in the first folder. A missing file in an existing folder should still move the start folder there.

@@ -1,8 +1,8 @@
 /*
  * Turns picker options into a path request, awaits the presenter's answer and wraps the chosen
  * paths as storage items. File and folder picks both go through PickPathsAsync, which settles the
- * start folder before the request and remembers the place after a pick. That memory is one map for
- * the whole process, shared by all presenters and guarded by a mutex.
+ * start folder before the request and, after a pick, remembers the place if it still exists. That
+ * memory is one map for the whole process, shared by all presenters and guarded by a mutex.
  */
 #include "platform/storage/Pickers.h"
 
@@ -76,11 +76,17 @@
   auto paths = co_await pick;
   // A cancelled pick leaves the remembered place as it was.
   if (!paths.empty()) {
-    auto place = std::filesystem::path(paths.front());
-    std::lock_guard lock(pickerMutex);
     // Only the first path counts. Choosing the file /a/b.zip remembers /a, while choosing the
     // folder /a/b remembers /a/b itself.
-    LastFolders()[options.SettingsIdentifier] = folder ? place.string() : place.parent_path().string();
+    auto place = std::filesystem::path(paths.front());
+    if (!folder) place = place.parent_path();
+    // A place that is no folder by now cannot serve as a start folder, so the earlier one is kept.
+    // The check touches the disk and therefore runs before the lock is taken.
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) {
+      std::lock_guard lock(pickerMutex);
+      LastFolders()[options.SettingsIdentifier] = place.string();
+    }
   }
   co_return paths;
 }
@@ -93,7 +99,7 @@
   for (auto& path : paths) {
     auto file = StorageFile::GetFileFromPathAsync(path);
     // Awaited one at a time, so the files keep the order chosen. An exception from one lookup ends
-    // the whole pick, though the place has already been remembered.
+    // the whole pick, though the place may already have been remembered.
     files.push_back(co_await file);
   }
   co_return files;
